When a SQLite error interrupts a measured pass in the SQLite benchmark table, the table stays damaged: its transaction remains open, the failing statement cannot be bound again, and `generation` names a write that was never committed. Later benchmarks on the same table then fail with misleading errors that hide the real cause. After an error in building, finding, summing, writing, or beginning or committing a pass, the open transaction should be undone, the statements should be usable again, and `generation` should match the committed rows. The original error must still reach the caller with its present text.

The table keeps its state in three places: the transaction that `BeginPass` opens and `EndPass` commits, the prepared statements, and the public counter `generation`. On the success path these three stay in step. On the failure path nothing looks after them. `Step` calls `Throw`, the exception leaves `FindMoney`, `SumMoney` or `WriteMoney`, and neither `s.Reset()` nor `EndPass` runs.

This matters because the table outlives the failure. In the harness, an exception marks one benchmark as an error and the program continues, and the find, read and write benchmarks share one table. A single failed step can therefore spoil every repetition that follows it.

The first effect is the open transaction. Suppose a step in a find pass fails with an error that leaves the transaction active. The next `BeginPass` executes `BEGIN` on a connection that is already inside a transaction, and SQLite refuses a nested one. The exception then talks about `BEGIN`, and so does every later pass, although the only genuine fault was the earlier step.

The second effect is the statement. SQLite documents that binding a statement which has been stepped but not reset returns `SQLITE_MISUSE`. For some errors, such as running out of memory, SQLite may roll the transaction back by itself. In that case the next `BEGIN` succeeds, but the first `s.Text(1, key)` in `FindMoney` fails with a misuse error under the label "bind". So clearing the transaction alone is not enough.

The third effect is `generation`. The harness increments it before `BeginPass`, so a failed write leaves it one ahead of what was committed. Say the rows hold generation 4, the next write uses g = 5, and one update fails halfway. Today the rows are a mixture of 4 and 5 inside an open transaction, while `generation` says 5. If I only rolled back, the rows would all hold 4 and the counter would still say 5, so a later read would be checked against the wrong sum. With the counter restored as well, both say 4 and the read check has the right expectation.

For the statement, the repair belongs in `Statement` itself, because that is where every bind and step error is raised. I want a private `ResetAndThrow` that builds the exception first, resets the statement, and then throws. The order matters: `sqlite3_errmsg` describes the most recent call on the connection, so the text should be captured before `sqlite3_reset` runs. To allow that, I separate building the exception from throwing it. The message keeps the same form, so "sqlite: step: " followed by SQLite's own text reads as before.

For the transaction and the counter, one could repair things lazily in `BeginPass` by rolling back whatever is still open there. That fails for writes: by then the harness has already raised `generation` for the new pass, so `BeginPass` cannot tell a stale value from a fresh one. It would also leave the table inconsistent between the failure and the next pass. Undoing the work at the moment the exception leaves is simpler to reason about.

I therefore use a small scope guard, `PassGuard`, which calls `AbandonPass` unless `Done` has been called. The alternative is a `try`/`catch` in each method, but that would nest the whole insert loop of `AddAll` one level deeper for no gain. The guard holds one reference and one flag, and `FindMoney` calls `Done` right after the reset, so I expect the compiler to reduce it to almost nothing on the success path. Since this is a measured path, that assumption deserves a look at the find figure before and after.

`AbandonPass` asks `sqlite3_get_autocommit` before it issues `ROLLBACK`. This covers the case where SQLite has already rolled back on its own, and also calls made outside a pass, where there is nothing to undo. It ignores the result of the rollback, because the original exception is already on its way and is the more useful one. It then sets `generation` back to `stored_generation_`, which `EndPass` updates only after `COMMIT` has succeeded. Find and read passes leave `generation` alone, so for them this assignment stores the value that is already there.

`BeginPass` and `EndPass` need the guard too. If `BEGIN` fails during a write, the rows are unchanged but the counter has already moved, so it must go back. If `COMMIT` fails, the transaction may still be open and has to be rolled back. In `AddAll` the guard covers the whole build, so a failed insert leaves no partial set of rows behind. A table emptied this way still cannot satisfy the later checks, and that is right, because those benchmarks have no valid data to measure.

Nothing changes for a run without errors: the SQL, the order of the calls and the returned values stay as they are. What a caller can notice after a failure is that the transaction is gone and that `generation` returns to the committed value. The comment on `generation` has to say so, since it currently promises only that the counter describes what the rows hold.

A test can provoke the failure without special hooks, because `Exec` accepts any SQL. A `BEFORE UPDATE` trigger that raises `ABORT` for one `clientid` makes `WriteMoney` fail while SQLite keeps the transaction open. After that exception, the test should find `generation` at its earlier value and `SumMoney` equal to the sum for that generation. Once the trigger is dropped, a complete write pass on the same table should succeed. The test should also check that the first exception still carries the "step" label and the trigger's own message.

@@ -19,9 +19,12 @@
 namespace bench {
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The exception for db's most recent error; made before any further call on db can replace the message.
+std::runtime_error Error(sqlite3* db, const std::string& what) {
+  return std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+[[noreturn]] void Throw(sqlite3* db, const std::string& what) { throw Error(db, what); }
 
 // One prepared statement; finalized on destruction.
 class Statement {
@@ -36,17 +39,17 @@
 
   void Text(int k, const std::string& s) {
     if (sqlite3_bind_text(stmt_, k, s.data(), static_cast<int>(s.size()), SQLITE_STATIC) != SQLITE_OK)
-      Throw(db_, "bind");
+      ResetAndThrow("bind");
   }
   void Int(int k, int64_t v) {
-    if (sqlite3_bind_int64(stmt_, k, v) != SQLITE_OK) Throw(db_, "bind");
-  }
-  // True for a row, false when done; throws on an error.
+    if (sqlite3_bind_int64(stmt_, k, v) != SQLITE_OK) ResetAndThrow("bind");
+  }
+  // True for a row, false when done; throws on an error, with the statement reset.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Throw(db_, "step");
+    ResetAndThrow("step");
   }
   void Reset() { sqlite3_reset(stmt_); }
   int64_t ColumnInt(int k) const { return sqlite3_column_int64(stmt_, k); }
@@ -56,6 +59,14 @@
   }
 
  private:
+  // Throws the current error; resets the statement first, since SQLite refuses to bind one that was
+  // stepped and not reset.
+  [[noreturn]] void ResetAndThrow(const char* what) {
+    const std::runtime_error error = Error(db_, what);
+    sqlite3_reset(stmt_);
+    throw error;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
@@ -99,10 +110,23 @@
     }
   }
 
-  void BeginPass() { Exec("BEGIN"); }
-  void EndPass() { Exec("COMMIT"); }
-
+  // A pass is one transaction. An error anywhere in it rolls the pass back before the exception leaves
+  // the table, so that the next benchmark can use the table again.
+  void BeginPass() {
+    PassGuard guard(*this);
+    Exec("BEGIN");
+    guard.Done();
+  }
+  void EndPass() {
+    PassGuard guard(*this);
+    Exec("COMMIT");
+    guard.Done();
+    stored_generation_ = generation;
+  }
+
+  // Adds every row, or none when it throws.
   void AddAll(const Workload& w) {
+    PassGuard guard(*this);
     Exec("BEGIN");
     Statement& s = *insert_;
     for (const ClientRecord& r : w.rows) {
@@ -121,22 +145,27 @@
       s.Reset();
     }
     Exec("COMMIT");
+    guard.Done();
   }
 
   // clientmoney of the row with that key (letter case ignored), or -1 on a miss.
   int64_t FindMoney(const std::string& key) {
+    PassGuard guard(*this);
     Statement& s = *find_;
     s.Text(1, key);
     const int64_t money = s.Step() ? s.ColumnInt(0) : -1;
     s.Reset();
+    guard.Done();
     return money;
   }
 
   int64_t SumMoney() {
+    PassGuard guard(*this);
     Statement& s = *read_;
     int64_t sum = 0;
     while (s.Step()) sum += s.ColumnInt(0);
     s.Reset();
+    guard.Done();
     return sum;
   }
 
@@ -152,9 +181,11 @@
 
   // Row i := Money(i, g), by key; returns the rows changed.
   size_t WriteMoney(const Workload& w, uint32_t g) {
+    PassGuard guard(*this);
     size_t changed = 0;
     for (size_t i = 0; i < w.n; ++i)
       changed += static_cast<size_t>(SetMoney(w.rows[i].clientid, Workload::Money(i, g)));
+    guard.Done();
     return changed;
   }
 
@@ -180,9 +211,35 @@
     return d;
   }
 
-  uint32_t generation = 0;  // the write generation the rows' clientmoney holds
+  // The write generation the rows' clientmoney holds; the harness raises it before a write pass, and a
+  // pass that fails sets it back to the committed one.
+  uint32_t generation = 0;
 
  private:
+  // Abandons the running pass when its scope is left before Done, that is, by an exception.
+  class PassGuard {
+   public:
+    explicit PassGuard(SqliteTable& table) : table_(table) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    ~PassGuard() {
+      if (!done_) table_.AbandonPass();
+    }
+    void Done() { done_ = true; }
+
+   private:
+    SqliteTable& table_;
+    bool done_ = false;
+  };
+
+  // Rolls back the open transaction, if any (SQLite ends it by itself on some errors), and returns
+  // generation to what the rows then hold. Ignores a failing ROLLBACK: the first error is on its way.
+  void AbandonPass() noexcept {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    generation = stored_generation_;
+  }
+
+  uint32_t stored_generation_ = 0;  // generation as of the last committed pass
   sqlite3* db_ = nullptr;
   std::unique_ptr<Statement> insert_, find_, read_, write_;
 };
